`strandel run` should act on Ctrl-C or SIGTERM promptly while it is still starting up or dealing with a quiet client. Today a stop sent while the daemon waits for the data directory's lock is ignored until that wait ends. It can then be followed by a full sync of every task, or by the claim that a daemon is already running. A client that connects and sends nothing holds up a stop too. A stop in these situations should end the run cleanly, with status 0 and no initial syncs, and a daemon that cannot receive stop signals should refuse to start.

`RunDaemon` blocks SIGINT and SIGTERM with `pthread_sigmask` and leaves them to a `signalfd`. That is the right design for a process whose module starts threads of its own, but it has a price. From the moment the signals are blocked, a stop has an effect only where the code looks at that descriptor. At present the only place that looks is the `poll` in the serving loop. Anything slow that happens before or beside that `poll` is deaf to Ctrl-C.

The first slow place is `WaitForLock`. It retries `TryLockDataDir` until `kLockWait`, five seconds, has passed, and between tries it calls `std::this_thread::sleep_for` for 50 ms. Short commands also take this lock for their few calls, so waiting is reasonable. However, the function does not receive the signal descriptor and has no means of noticing a stop. Whoever presses Ctrl-C during the wait gets no reaction.

What follows the wait is worse than the delay. Suppose a command holds the lock for three seconds and SIGINT arrives after one. Under the present lines the loop keeps sleeping, takes the lock at about three seconds, and the start goes on as if nobody had objected. `ServeUntilStopped` then passes every task to `syncs.starter.Start`, and only afterwards does the loop poll `signals` and break. `SyncStarter` works on a thread of its own, so a full sync may already be changing files by then, after the user asked for a stop.

If the lock is never released, the same SIGINT ends differently. After five seconds `WaitForLock` returns an invalid descriptor, and `RunDaemon` prints that a daemon is already running and returns 1. That is a wrong answer to a Ctrl-C, and a supervisor that sent SIGTERM would record a failure. With the change, both variants end within moments of the signal, print `strandel: stopped` and return 0.

The second slow place is `Serve`. Its comment says that a client that stalls must not stall the daemon, and the five-second `SO_RCVTIMEO` bounds the damage. Still, `ReceiveStrings` runs on the same thread as the loop. When a client connects and stays silent, and SIGTERM arrives one second later, the daemon probably sits in that receive for the other four seconds before it returns to `poll`.

The remedy is the same in each place: wherever this thread waits, it should wait on the signal descriptor as well. I add a small helper, `StopRequested`, that polls `signals` for a given number of milliseconds. It never reads the descriptor, so a pending signal stays readable and each later check sees it. That matters because the serving loop must still find the signal after `Serve` has noticed it, and its existing `fds[0]` test then works unchanged.

An alternative would be to unblock the two signals during start-up and let their default action kill the process. That is tempting for the lock wait, where little has been set up, but it does nothing for the silent client, and dying from a signal is not a clean status 0. A signal handler that sets a flag would need the same checks in the same places, plus care about which thread runs it. The descriptor already exists, so I use it.

`WaitForLock` now has three outcomes, and an invalid descriptor cannot tell two of them apart. I therefore let it return an enum and hand the lock over through a pointer. The order of the checks matters. A free lock is taken first, and then a look without waiting decides between taken and stopped, so a signal that arrived just before the lock became free still prevents the start. A daemon that answers, or an expired wait, is still a refusal with the present text and status 1. Only after those checks does the function wait `kLockRetryMs` for a signal, which replaces the sleep at the same 50 ms pace.

There is one more window: a signal can arrive after the lock is taken but before the initial syncs are queued. Starting the module over many tasks may take a while. For that reason the `initial_sync` condition also asks `StopRequested` with no waiting time. When a stop is pending the syncs are skipped, and the first pass of the loop finds `signals` readable and leaves through the normal exit.

For the client I add `AwaitRequest`, which polls the connection and `signals` together until `kClientWait` runs out. It returns ready as soon as the connection has any event. This includes a hang-up, so a client that only connects and closes still goes to `ReceiveStrings`, as it does now. If both descriptors are readable at once the client wins, because its request has already arrived and the loop sees the stop right afterwards. If `poll` itself fails with anything but `EINTR`, I also go on to the receive, which keeps its own time limit.

A client that stays silent for the whole five seconds gets the present answer that the daemon could not read the request. When the stop comes first, I send status 1 with a line saying that the daemon is stopping, in the same three-string form as the other replies, and close the connection. `SIGPIPE` is ignored in `RunDaemon`, so a client that has gone in the meantime does no harm. `kClientWait` also feeds the `timeval`, so the two limits cannot drift apart.

The last gap is the descriptor itself. If `signalfd` fails, `signals` holds -1, and `poll` ignores negative descriptors. Because both signals are blocked, neither Ctrl-C nor SIGTERM could then end such a daemon. All the new checks would be blind as well. Refusing to start with the `errno` text and status 1 is better than running something that only SIGKILL ends, and at that point nothing has been locked yet.

A signal such as SIGCONT can interrupt either wait. `StopRequested` then reports no stop, and the lock loop simply tries again under its fixed deadline. `AwaitRequest` recomputes the remaining time from its own deadline on each pass, so interruptions do not lengthen it. `<thread>` was included here for the sleep and goes with it, while `std::strerror` needs `<cstring>`.

A test should hold the lock from another process, start the daemon, send SIGTERM and expect status 0 well before five seconds, with no sync rows in the history. A second test should connect to the socket, send nothing, send SIGTERM and expect both a prompt exit and the stopping line on the connection. A third should start a daemon beside a running one and still expect the refusal with status 1, since that answer must not change.

@@ -10,10 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "control_socket.h"
 #include "data_dir.h"
@@ -33,7 +33,16 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr int kLockRetryMs = 50;
+constexpr auto kClientWait = std::chrono::seconds(5);
 constexpr int kHistoryPollMs = 200;
+
+// True once SIGINT or SIGTERM has arrived; waits up to wait_ms for one. The
+// signal stays in the descriptor, so every later look sees it too.
+bool StopRequested(int signals, int wait_ms) {
+  pollfd fd{signals, POLLIN, 0};
+  return ::poll(&fd, 1, wait_ms) > 0 && (fd.revents & POLLIN) != 0;
+}
 
 // Prints the history rows written since the last call.
 class HistoryTail {
@@ -89,14 +98,40 @@
   for (const TaskRecord& task : tasks) syncs.starter.Start(task, channel);
 }
 
-void Serve(int listener, IWatcherMonitor* monitor, DaemonSyncs& syncs) {
+enum class RequestWait { kReady, kSilent, kStopped };
+
+// Waits until the client sends something or hangs up, but no longer than
+// kClientWait, and not past a stop signal.
+RequestWait AwaitRequest(int client, int signals) {
+  const auto give_up = std::chrono::steady_clock::now() + kClientWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return RequestWait::kSilent;
+    pollfd fds[2] = {{client, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return RequestWait::kReady;  // the receive has a time limit of its own
+    }
+    // A request that is already here is served before the stop.
+    if (fds[0].revents != 0) return RequestWait::kReady;
+    if (fds[1].revents & POLLIN) return RequestWait::kStopped;
+  }
+}
+
+void Serve(int listener, int signals, IWatcherMonitor* monitor, DaemonSyncs& syncs) {
   UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (!client.valid() || !PeerIsTrusted(client.get())) return;
-  // A client that stalls must not stall the daemon.
-  const timeval limit{5, 0};
+  // A client that stalls must not stall the daemon, nor hold up its stop.
+  const timeval limit{kClientWait.count(), 0};
   ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const auto fields = ReceiveStrings(client.get());
+  const RequestWait waited = AwaitRequest(client.get(), signals);
+  if (waited == RequestWait::kStopped) {
+    SendStrings(client.get(), {"1", "", "strandel: the daemon is stopping\n"});
+    return;
+  }
+  const auto fields =
+      waited == RequestWait::kReady ? ReceiveStrings(client.get()) : std::nullopt;
   const auto request = fields ? Decode(*fields) : std::nullopt;
   if (request && request->command == "sync") {
     ServeSync(std::move(client), *request, monitor, syncs);
@@ -109,15 +144,22 @@
   SendStrings(client.get(), {std::to_string(status), output.out, output.err});
 }
 
-UniqueFd WaitForLock(const fs::path& data_dir) {
+enum class LockResult { kTaken, kRefused, kStopped };
+
+// Takes the data directory's lock into *lock, waiting a while for a command
+// to let go of it. Refused when a daemon answers or the wait was in vain;
+// stopped when a stop signal came before the daemon could start.
+LockResult WaitForLock(const fs::path& data_dir, int signals, UniqueFd* lock) {
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    UniqueFd lock = TryLockDataDir(data_dir);
-    if (lock.valid() || ConnectToDaemon(data_dir).valid() ||
-        std::chrono::steady_clock::now() >= give_up) {
-      return lock;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *lock = TryLockDataDir(data_dir);
+    if (lock->valid()) {
+      return StopRequested(signals, 0) ? LockResult::kStopped : LockResult::kTaken;
+    }
+    if (ConnectToDaemon(data_dir).valid() || std::chrono::steady_clock::now() >= give_up) {
+      return LockResult::kRefused;
+    }
+    if (StopRequested(signals, kLockRetryMs)) return LockResult::kStopped;
   }
 }
 
@@ -144,15 +186,16 @@
   }
   monitor->SetNotifyWindow(syncs.router.window(), kProgressMessage);
   const VolumeReport volumes(monitor);
-  // What is there already, or changed while no daemon ran, arrives first.
-  if (initial_sync) {
+  // What is there already, or changed while no daemon ran, arrives first;
+  // but a stop that came while the module started must not begin new syncs.
+  if (initial_sync && !StopRequested(signals, 0)) {
     for (const TaskRecord& task : tasks) syncs.starter.Start(task, nullptr);
   }
   for (;;) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {listener.get(), POLLIN, 0}};
     if (::poll(fds, 2, kHistoryPollMs) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
-    if (fds[1].revents & POLLIN) Serve(listener.get(), monitor, syncs);
+    if (fds[1].revents & POLLIN) Serve(listener.get(), signals, monitor, syncs);
     tail.Print();
   }
   // Commands from now on work on the task store once the lock is free.
@@ -172,11 +215,22 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   const UniqueFd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
-
-  const UniqueFd lock = WaitForLock(data_dir);
-  if (!lock.valid()) {
-    std::fprintf(stderr, "strandel: a daemon is already running on %s\n", data_dir.c_str());
+  if (!signals.valid()) {
+    // With both signals blocked, neither could ever stop this daemon.
+    std::fprintf(stderr, "strandel: cannot wait for stop signals: %s\n", std::strerror(errno));
     return 1;
+  }
+
+  UniqueFd lock;
+  switch (WaitForLock(data_dir, signals.get(), &lock)) {
+    case LockResult::kTaken:
+      break;
+    case LockResult::kRefused:
+      std::fprintf(stderr, "strandel: a daemon is already running on %s\n", data_dir.c_str());
+      return 1;
+    case LockResult::kStopped:
+      std::fprintf(stderr, "strandel: stopped\n");
+      return 0;
   }
   HistoryTail tail(data_dir / "Strandel.db", quiet);
   SyncRouter router;  // its window outlives the module
